RenderSmokeTest repeats facts that have to agree. The positions of the box, the ball and the marker are typed once where the scene is built and again where the checks sample the picture, and the marker's layer number is written three times. The conversion from a world point to an image pixel exists twice, because the shared version only serves the main camera and relies on callers passing the right picture size. Moving an object or changing the layer should take one change and keep the checks aimed correctly. Every check and threshold must stay as it is.

The scene and the checks on its picture depend on the same few numbers, but the two sides state them separately. BuildScene puts the box at {-0.7f, 0.0f, 0.0f}, and the brightness check declares its own centre with the same coordinates. The ball's 0.75f and the marker's {1.2f, 0.75f, 0.0f} are repeated in the same way. Nothing links the copies, so a change to the scene can leave a check sampling a place where the object no longer stands.

The marker shows what that costs. It is a box scaled to 0.2, so it reaches 0.1 above and below its centre. If I raise it in BuildScene from 0.75 to 0.9, its lower edge is at 0.8, while the check still projects the point at height 0.75. The check then reads whatever lies behind the marker and reports that colour, which looks like a failure of the second camera although that camera has drawn correctly.

With one kMarkerCentre, both sides move together. The preview camera stands at {0, 0, -3} and keeps its default rotation and its default 60 degree field of view, so in a 480 x 270 picture the present marker position falls on column 333, row 76. At height 0.9 the lookup moves to row 64, which is again the middle of the marker. Today's lines would stay on row 76 in both cases.

The layer has the same weakness. The number 5 appears in the main camera's mask, in the preview camera's mask and in the marker's SetLayer call, and the scene only proves something when all three agree. If only the SetLayer value changed to 6, the main camera would draw the marker and the preview camera would not, which defeats the purpose of the two masks. A single kMarkerLayer removes that possibility, and both masks are derived from it.

The pixel lookup is the second kind of repetition. PixelOf always asks camera_ for its view, so the marker check cannot use it. That check therefore fetches the preview camera by name, builds a view, projects the point and flips the row with h - 1 by hand. The flip is easy to get wrong, since screen y counts from the bottom and image rows count from the top, so I want it in one place only.

PixelOf also takes the width and height as separate arguments, and its comment has to warn that they must be those of the captured image. Suppose a caller passes 480 and 270 while reading a 640 x 360 picture. For the marker it would get row 76, although the right row in that picture is 102. The coordinates still lie inside the picture, so the lookup gives a plausible colour and no sign of the mistake.

I therefore let PixelOf take the camera and the image, and read the size from the image itself. A caller can no longer combine one picture with the size of another, and the warning in the comment turns into a plain statement of where the size comes from. The arithmetic stays the same: a screen y of 100.6 in a picture 270 rows high still becomes row 169. Because the function no longer touches any member, it can be static.

Most checks want the colour and not the coordinates, so ColourAt combines the lookup with GetPixel. The box's top and side and the marker then need one call each. The horizon check needs only the row, and the ball check needs the pixel as the middle of its grid, so these two keep calling PixelOf directly. Returning only a colour would not serve them, which is why I keep both functions.

I considered giving PixelOf a default camera, so that the existing calls could stay shorter. I prefer to name the camera at each call, because this scene has two cameras with different poses and masks, and the reader of a check should see which one it looks through. Reading the object positions back from the world with FindObject would also be possible, but a missing name would then be a null pointer in the middle of a check, while constants need no such lookup.

The two cameras are also set up with the same steps: create an object, place it, add the component and set the mask. AddCamera does this once and takes the mask as an argument, so the two complementary masks stand close together under the comment that explains them. The main camera is still created before the preview camera. This matters because cameras are listed in the order in which they become enabled, although the preview camera's depth of 1 puts it second in any case.

One small order does change. The main camera's component now exists before LookAt turns its object, where today the object is turned first. A camera takes its pose from the object at the moment a view is requested, and no picture is drawn while BuildScene runs, so the rendered result does not depend on this. The fixture also keeps the preview camera in previewCamera_, beside camera_, and the comment about how long these pointers are valid has to cover both.

The sampled points must not move by even a rounding step, since the picture checks work on single pixels. The box offsets are applied to the centre in the same order as before, with the same rotation. The ball is sampled at kBallCentre plus an offset of -0.3 along z. That sum is exactly {0.75, 0, -0.3}, the point the check uses now.

Two pixel reads are also repeated for no reason. The ball's grid covers offsets from -12 to 12 in steps of 4, which makes 49 samples, and the loop reads the centre pixel again for each of them. The screenshot test writes out the sky pixel in row 2 twice, once for its brightness and once for its contrast with the bottom row. Naming these colours makes it plain that each comparison uses one fixed reference, and it leaves the results the same.

The existing checks are the right guard for this work, so I keep every threshold: 0.05 between the box faces, 0.1 below the horizon, 0.15 for the ball's pattern, 0.95 for the marker, and 0.3 and 0.1 for the screenshot. The marker check is the most telling one, because it now goes through the shared lookup with the second camera. If the wrong camera or a wrong flip were used there, the sample would most likely miss such a small box and the check would fail.

@@ -34,6 +34,13 @@
 // Sum of the three channel differences, from 0 for equal colours to 3 between black and white.
 // Alpha does not count.
 float Distance(const Color& a, const Color& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// What BuildScene and the checks must agree on: where the objects that the checks look for stand,
+// and the layer that only the preview camera draws.
+const glm::vec3 kBoxCentre(-0.7f, 0.0f, 0.0f);
+const glm::vec3 kBallCentre(0.75f, 0.0f, 0.0f);
+const glm::vec3 kMarkerCentre(1.2f, 0.75f, 0.0f);
+constexpr int kMarkerLayer = 5;
 
 // Opens a hidden window, creates the GL backend on it and builds a world with two cameras, a sun
 // and a few objects. Each test then renders that world in its own way.
@@ -83,28 +90,31 @@
         return o;
     }
 
+    // Creates a camera at a position that draws the layers in `mask`.
+    engine::Camera* AddCamera(const char* name, glm::vec3 position, std::uint32_t mask) {
+        SceneObject& o = world_->CreateObject(name);
+        o.GetTransform().SetPosition(position);
+        auto* camera = o.AddComponent<engine::Camera>();
+        camera->SetCullingMask(mask);
+        return camera;
+    }
+
     void BuildScene() {
         world_ = std::make_unique<World>();
         world_->MakeCurrent();
-        SceneObject& cam = world_->CreateObject("Main Camera");
-        cam.GetTransform().SetPosition({0, 1.2f, -3.2f});
-        cam.GetTransform().LookAt({0, 0.1f, 0});
-        camera_ = cam.AddComponent<engine::Camera>();
+        // The two masks split the layers: the main camera draws everything except the marker's
+        // layer, the preview camera only that layer. The marker thus appears in the picture only
+        // if the second camera draws.
+        camera_ = AddCamera("Main Camera", {0, 1.2f, -3.2f}, ~(1u << kMarkerLayer));
+        camera_->GetTransform().LookAt({0, 0.1f, 0});
         camera_->SetIsMain(true);
         camera_->SetFieldOfView(50);
-        // The two masks split the layers: this camera draws everything except layer 5, the preview
-        // camera below only layer 5. The marker thus appears in the picture only if the second
-        // camera draws.
-        camera_->SetCullingMask(~(1u << 5));
-
-        SceneObject& overlay = world_->CreateObject("Preview Camera");
-        overlay.GetTransform().SetPosition({0, 0, -3});
-        auto* previewCam = overlay.AddComponent<engine::Camera>();
-        previewCam->SetDepth(1);
-        previewCam->SetCullingMask(1u << 5);
+
+        previewCamera_ = AddCamera("Preview Camera", {0, 0, -3}, 1u << kMarkerLayer);
+        previewCamera_->SetDepth(1);
         // Clears depth but keeps the colours, so the first camera's picture stays and the marker
         // cannot be hidden by the depth it left.
-        previewCam->SetClearFlags(engine::CameraClearFlags::Depth);
+        previewCamera_->SetClearFlags(engine::CameraClearFlags::Depth);
 
         SceneObject& sun = world_->CreateObject("Sun");
         // The sun has been given no position, so the point it looks at also serves as its
@@ -112,31 +122,37 @@
         sun.GetTransform().LookAt({0.2f, -1.0f, 0.35f});
         sun.AddComponent<engine::Light>()->SetIntensity(1.1f);
 
-        SceneObject& box = Object("Box", {-0.7f, 0.0f, 0.0f}, "Box", "Wood");
+        SceneObject& box = Object("Box", kBoxCentre, "Box", "Wood");
         box.GetTransform().SetEulerAngles({0, 30, 0});
-        Object("Ball", {0.75f, 0.0f, 0.0f}, "Sphere", "Camo").GetTransform().SetLocalScale(glm::vec3(1.1f));
+        Object("Ball", kBallCentre, "Sphere", "Camo").GetTransform().SetLocalScale(glm::vec3(1.1f));
         Object("Floor", {0, -0.5f, 0}, "Plane", "Steel").GetTransform().SetLocalScale({6, 1, 6});
         // Drawn only by the preview camera, over the first picture.
-        auto& marker = Object("Marker", {1.2f, 0.75f, 0.0f}, "Box", "ColorDisc");
-        marker.SetLayer(5);
+        auto& marker = Object("Marker", kMarkerCentre, "Box", "ColorDisc");
+        marker.SetLayer(kMarkerLayer);
         marker.GetTransform().SetLocalScale(glm::vec3(0.2f));
         auto* smoke = world_->CreateObject("Smoke").AddComponent<engine::BillboardRenderer>();
         smoke->Billboards().push_back({{-0.7f, 0.9f, -0.2f}, 0.6f, 0.0f, Color(0.9f, 0.9f, 0.9f, 0.8f)});
     }
 
-    // Finds the image pixel that shows a world point through the main camera. Screen y counts from
-    // the bottom and image rows from the top: with h = 270, a screen y of 100.6 becomes row 270 -
-    // 1 - 100 = 169. The size must be that of the captured image, or the pixel is the wrong one.
-    glm::ivec2 PixelOf(const glm::vec3& world, int w, int h) const {
-        const glm::vec3 s = camera_->View(w, h).WorldToScreenPoint(world);
-        return {static_cast<int>(s.x), h - 1 - static_cast<int>(s.y)}; // image rows run top-down
+    // Finds the image pixel that shows a world point through a camera. Screen y counts from the
+    // bottom and image rows from the top: in an image 270 rows high, a screen y of 100.6 becomes
+    // row 270 - 1 - 100 = 169. The view takes its size from the image, so the two always match.
+    static glm::ivec2 PixelOf(const engine::Camera& camera, const Image& image, const glm::vec3& world) {
+        const glm::vec3 s = camera.View(image.width, image.height).WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y)}; // image rows run top-down
+    }
+    // The colour the image has at that pixel.
+    static Color ColourAt(const engine::Camera& camera, const Image& image, const glm::vec3& world) {
+        const glm::ivec2 p = PixelOf(camera, image, world);
+        return image.GetPixel(p.x, p.y);
     }
 
     std::unique_ptr<engine::DesktopWindow> window_;
     std::unique_ptr<engine::RenderBackend> backend_;
     std::unique_ptr<World> world_;
-    // Owned by the world; it is valid only while world_ lives.
+    // Both cameras are owned by the world; the pointers are valid only while world_ lives.
     engine::Camera* camera_ = nullptr;
+    engine::Camera* previewCamera_ = nullptr;
     glm::ivec2 screenSize_{0};
 };
 
@@ -164,12 +180,10 @@
 
     // The box's lit top is brighter than its side turned from the light.
     const glm::quat r = world_->FindObject("Box")->GetTransform().Rotation();
-    const glm::vec3 centre(-0.7f, 0, 0);
     // Both sample points are offset in the box's own axes and turned by its rotation, so they stay
     // on the intended faces if the yaw in BuildScene changes.
-    const glm::ivec2 top = PixelOf(centre + glm::vec3(0, 0.5f, 0) + r * glm::vec3(0, 0, -0.1f), w, h);
-    const glm::ivec2 side = PixelOf(centre + r * glm::vec3(0.5f, -0.1f, 0), w, h);
-    const float topLuma = Luma(image.GetPixel(top.x, top.y)), sideLuma = Luma(image.GetPixel(side.x, side.y));
+    const float topLuma = Luma(ColourAt(*camera_, image, kBoxCentre + glm::vec3(0, 0.5f, 0) + r * glm::vec3(0, 0, -0.1f)));
+    const float sideLuma = Luma(ColourAt(*camera_, image, kBoxCentre + r * glm::vec3(0.5f, -0.1f, 0)));
     EXPECT_GT(topLuma, sideLuma + 0.05f) << "top " << topLuma << " side " << sideLuma;
 
     // The sky is a gradient: light at the horizon, darker towards the ground below it.
@@ -178,25 +192,24 @@
     // practically onto the horizon, however far the camera is tilted down.
     glm::vec3 level = camera_->GetTransform().Forward();
     level.y = 0;
-    const int horizon = PixelOf(eye + glm::normalize(level) * 500.0f, w, h).y;
+    const int horizon = PixelOf(*camera_, image, eye + glm::normalize(level) * 500.0f).y;
     // Guards the sample two rows above the horizon, which must still lie inside the picture.
     ASSERT_GT(horizon, 4);
     EXPECT_GT(Luma(image.GetPixel(2, horizon - 2)), Luma(image.GetPixel(2, horizon + 20)) + 0.1f) << "horizon row " << horizon;
 
     // The camouflage ball shows more than one tint.
-    const glm::ivec2 ball = PixelOf({0.75f, 0.0f, -0.3f}, w, h);
+    const glm::ivec2 ball = PixelOf(*camera_, image, kBallCentre + glm::vec3(0, 0, -0.3f));
+    const Color ballColour = image.GetPixel(ball.x, ball.y);
     float spread = 0.0f;
     // Samples a 7 x 7 grid, 4 pixels apart, around the ball's centre and keeps the largest
     // difference from the centre colour.
     for (int dy = -12; dy <= 12; dy += 4)
         for (int dx = -12; dx <= 12; dx += 4)
-            spread = std::max(spread, Distance(image.GetPixel(ball.x, ball.y), image.GetPixel(ball.x + dx, ball.y + dy)));
+            spread = std::max(spread, Distance(ballColour, image.GetPixel(ball.x + dx, ball.y + dy)));
     EXPECT_GT(spread, 0.15f) << "the pattern map does not reach the picture";
 
-    // The layer-5 marker is drawn by the second camera (plain white, unlit).
-    const engine::CameraView preview = world_->FindObject("Preview Camera")->GetComponent<engine::Camera>()->View(w, h);
-    const glm::vec3 m = preview.WorldToScreenPoint({1.2f, 0.75f, 0.0f});
-    const Color marker = image.GetPixel(static_cast<int>(m.x), h - 1 - static_cast<int>(m.y));
+    // The marker is drawn by the second camera (plain white, unlit).
+    const Color marker = ColourAt(*previewCamera_, image, kMarkerCentre);
     EXPECT_GT(Luma(marker), 0.95f) << marker.r << "," << marker.g << "," << marker.b;
 }
 
@@ -228,8 +241,9 @@
     EXPECT_EQ(shot.height, engine::Screen::Height() * 2);
     // Row 2 lies near the top of the image, where the sky is. The next check compares it with the
     // bottom row to show that the picture is neither blank nor upside down in one colour.
-    EXPECT_GT(Luma(shot.GetPixel(shot.width / 2, 2)), 0.3f) << "the sky is missing";
-    EXPECT_GT(Distance(shot.GetPixel(shot.width / 2, 2), shot.GetPixel(shot.width / 2, shot.height - 1)), 0.1f);
+    const Color sky = shot.GetPixel(shot.width / 2, 2);
+    EXPECT_GT(Luma(sky), 0.3f) << "the sky is missing";
+    EXPECT_GT(Distance(sky, shot.GetPixel(shot.width / 2, shot.height - 1)), 0.1f);
 }
 
 } // namespace
